The machine facts in diagnosis.log never say when the package was collected or which time zone the machine uses, so log lines stamped in local time are hard to match with journal lines. Record the collection time there, as local time with its UTC offset and in UTC.

BuildDiagnosisLog writes the versions, the GUID and the ChannelId, then goes straight on to "env detect desc: ". Nothing at that point gives a time. That matters because the files packed beside this text use different clocks. The journal export writes stamps such as 2026-12-14T02:15:26.045123+0000, with an offset. The product's logger prefixes its lines with something like [12-13 01:15:26.045], which has neither a year nor a zone and is probably local time. The remote path does hold a local date and a tick count, but it names the upload and carries no offset either.

I want one more line after the ChannelId, built by a small helper beside ProcessLine that takes a time_point. The offset alone would be enough to work out UTC, but writing both forms lets a reader search the journal text and the product logs directly, without arithmetic. Raw ticks would be exact but would still not reveal the machine's zone, which is the missing fact. I use localtime_r and gmtime_r rather than the chrono time zone classes, because they need no zone lookup that can throw, and because they write into a caller's std::tm they are safe on a background task.

For the instant 2026-12-14 02:15:26 UTC on a machine at +0800, the present text goes from the ChannelId line to "env detect desc: " with no time between them. With the new line it also has "CollectTime: 2026-12-14 10:15:26 +0800 (2026-12-14T02:15:26Z)". At +0530 the local part reads 2026-12-14 07:45:26 +0530, and the part in brackets is the same.

The local form takes 25 characters and the UTC form 20 for a four-digit year, so 32-byte buffers hold either one with its terminator. The neighbouring lines keep their text and order, though anything that compares the whole text would notice the extra line. A test should find the CollectTime label once, check the shape of both stamps, and confirm that the UTC one lies between the clock readings taken before and after the call, allowing for whole seconds.

@@ -258,6 +258,22 @@
   return brand.empty() ? envinfo::CpuModelName(envinfo::SystemFiles::Real()) : brand;
 }
 
+// "2026-12-14 10:15:26 +0800 (2026-12-14T02:15:26Z)": the local time with its offset from UTC,
+// then the same instant in UTC, to line up logs stamped in local time with the journal exports.
+std::string CollectionTimeText(std::chrono::system_clock::time_point t) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&seconds, &local);
+  gmtime_r(&seconds, &utc);
+  // The longer form is 25 characters plus the terminator for any four-digit year.
+  char local_text[32];
+  char utc_text[32];
+  std::strftime(local_text, sizeof local_text, "%Y-%m-%d %H:%M:%S %z", &local);
+  std::strftime(utc_text, sizeof utc_text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return fmt::format("{} ({})", local_text, utc_text);
+}
+
 std::string ProcessLine(envinfo::ProcessCpuMeter& meter, const std::string& name) {
   std::vector<pid_t> pids = envinfo::FindProcessesByNameIgnoreCase(envinfo::SystemFiles::Real(), name);
   // CPU use is metered for the first matching process only, while private memory is summed over
@@ -299,6 +315,8 @@
   line("VemuVersion: " + loc.KindVersion(kComponentBox));
   line("GUID: " + pylora::PyloraClient::PyloraDeviceId());
   line(fmt::format("ChannelId: {}", loc.ChannelId()));
+  // The logs in the package may carry no time zone of their own; this line supplies it.
+  line("CollectTime: " + CollectionTimeText(std::chrono::system_clock::now()));
   line("env detect desc: ");
   for (const auto& [label, value] : BuildInstallerSystemSummary()) line(label + ": " + value);
   envinfo::ProcessCpuMeter meter;
